A configuration client can ask for the engine's open sessions only as one complete list. An administrator who wants to know which sessions still run a particular scenario, for instance before deleting it, has to fetch every session and pick out the matching ones.

Let the open sessions request (`kOpenSessionsCode`) optionally carry a scenario number, as a 32-bit little-endian value right after the code byte, and answer it with that scenario's sessions. Items keep their present layout and order, and a scenario without open sessions gives an empty list. The request without a number must work as before.

The case for `kOpenSessionsCode` in `Perform` answers only when `len == 1`, and it sends whatever `OpenSessionsMessage` builds. That function goes through `registry.OpenSessions()` and turns each session into an item with the session number, its node, the scenario number, the scenario name and the opening time. It has no way to narrow the list, and a request with anything after the code byte falls through to `return` without a reply. A client interested in one scenario therefore has to receive all sessions and filter them itself.

The question matters most when a scenario is about to be removed. The registry knows a "Deleting" state besides "Deleted", and it keeps a scenario in that state while the scenario's sessions are still open. An administrator then wants the sessions of that one number, and on a busy service the full list is mostly noise. The data needed for the selection is already at hand, because each entry of `OpenSessions()` carries its `ScenarioID`.

I extend the existing request instead of taking a new code. `kOpenSessionsCode` is the service's own command in a code that the protocol leaves free, so an optional argument there takes nothing away from older commands. A request of exactly five bytes, meaning the code and a 32-bit number, selects one scenario. Other lengths, such as two or six bytes, are still dropped silently, so a truncated number is never mistaken for a request for everything.

The reply keeps the same shape: the code byte and then the list text. I considered repeating the requested number in front of the list, but then a client would need a second parser, and it could not safely tell four raw bytes from the beginning of a list text. Each item already names its scenario, so the client can check what it received. Only an empty list does not say which scenario it belongs to, and there the client has to rely on its own last request.

The list building moves into a file-local function, `OpenSessionsReply`, which takes the sessions part and a `std::optional<int32_t>` for the scenario. `OpenSessionsMessage` is a public member without parameters, so it keeps its signature and calls the helper with `std::nullopt`. A separate loop for the filtered case would duplicate the item layout, and the two copies could drift apart. An optional is also clearer than a reserved number such as -1, since a client may send any 32-bit value and -1 should not silently mean "all". The file needs `<optional>` for this.

Take two open sessions as an example: session 12 on node 4 running scenario 7 named Night, and session 13 on node 5 running scenario 9 named Day. The single byte 3C produces both items under the present lines and under the new ones, in opening order. The five bytes 3C 07 00 00 00 produce no reply at present, because `len` is 5. With the new branch `I32At(m, 1)` yields 7, session 13 is skipped, and the reply holds one item that starts with `12|||4|||7|||Night|||` and ends with the opening time.

If the same client sends 3C 08 00 00 00 and no session runs scenario 8, the loop skips both entries and the reply is the code byte followed by the list text of zero items. I prefer this to silence, because the client learns that nothing is running. The same reply comes back when the scenario number does not exist at all, and also when there is no sessions part, since the helper then never enters the loop.

The comparison uses `open.ScenarioID`, the number the session is bound to, and it runs before the name lookup. A session whose scenario is no longer found in the registry can therefore still be requested by its number, and it appears with an empty name, just as it does in the full list. Skipping first also avoids calling `GetScenarioByID` and `SessionNode` for sessions that are not going to be sent.

There is one small difference in where the sessions part comes from. `OpenSessionsMessage` obtains it through `EngineParts()`, and I leave that alone because the function can be called without a command. The new branch in `Perform` uses `parts.Sessions`, the set of parts handed to the current command, so it needs no second copy. Both paths end in the same helper, and the selection itself keeps no state between requests.

A test should open sessions of two scenarios and check that the one-byte request still equals `OpenSessionsMessage()`, while the five-byte request returns only the matching items in opening order. It should also cover a number without sessions, a missing sessions part, and requests of two and six bytes, which must stay unanswered. The comment at the top of the file gains a sentence about the choice between the whole list and one scenario, so that a reader finds it without going through `Perform`.

@@ -5,7 +5,8 @@
  * length where it matters, calls the engine part concerned and then replies or logs the outcome.
  * Log lines, statistics and session texts depend on the per-slot subscription bytes, so building
  * them is skipped while nobody has asked. The host and the engine parts may be absent: lists are
- * then empty, changes fail or nothing is sent.
+ * then empty, changes fail or nothing is sent. The open sessions can be asked for as a whole or for
+ * one scenario.
  */
 #include "cfgserver/config_protocol.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cfgserver/config_message_codes.h"
@@ -62,6 +64,31 @@
     return std::string(v.substr(0, v.find('\0')));
 }
 
+// The reply to kOpenSessionsCode: the code, then a list with one item per open session in opening
+// order. Given a scenario number, it lists the sessions of that scenario alone. The items look the
+// same either way, each with its scenario number, so a client reads both replies alike.
+std::string OpenSessionsReply(ConfigSessionsPart* sessions, std::optional<int32_t> scenario) {
+    std::vector<std::string> items;
+    if (sessions) {
+        TActiveSCNList& registry = sessions->ScenarioRegistry();
+        for (const auto& open : registry.OpenSessions()) {
+            // Compared with the number the session is bound to, not looked up in the registry, so
+            // a number that no session runs simply gives an empty list.
+            if (scenario && open.ScenarioID != *scenario) continue;
+            TActiveSCNListDescriber d;
+            // A session whose scenario is not found in the registry is still listed, with an empty
+            // name.
+            if (!registry.GetScenarioByID(open.ScenarioID, d)) d.Name.clear();
+            items.push_back(std::to_string(open.SessionID) + "|||" + std::to_string(sessions->SessionNode(open.SessionID)) +
+                            "|||" + std::to_string(open.ScenarioID) + "|||" + d.Name + "|||" +
+                            platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", open.Opened));
+        }
+    }
+    std::string m(1, static_cast<char>(kOpenSessionsCode));
+    m += WriteListText(items);
+    return m;
+}
+
 // The fields of an external redirect record (old layout or the first 13 bytes of the new one).
 struct RedirectFields {
     int ToSCN, ServID, SrcScnID, RecScnID;
@@ -199,7 +226,9 @@
         PluginCommand(slot, code, m, parts);
         return;
     case kOpenSessionsCode:
+        // Five bytes, the code and a scenario number, ask for the sessions of that scenario.
         if (len == 1) Reply(slot, OpenSessionsMessage());
+        else if (len == 5) Reply(slot, OpenSessionsReply(parts.Sessions, I32At(m, 1)));
         return;
     case ccUploadPacket:
         if (len >= kUploadMinLength) UploadPacket(m);
@@ -355,23 +384,9 @@
     return m;
 }
 
+// The whole list: the sessions of every scenario.
 std::string TConfigProtocol::OpenSessionsMessage() {
-    std::vector<std::string> items;
-    if (ConfigSessionsPart* sessions = EngineParts().Sessions) {
-        TActiveSCNList& registry = sessions->ScenarioRegistry();
-        for (const auto& open : registry.OpenSessions()) {
-            TActiveSCNListDescriber d;
-            // A session whose scenario is not found in the registry is still listed, with an empty
-            // name.
-            if (!registry.GetScenarioByID(open.ScenarioID, d)) d.Name.clear();
-            items.push_back(std::to_string(open.SessionID) + "|||" + std::to_string(sessions->SessionNode(open.SessionID)) +
-                            "|||" + std::to_string(open.ScenarioID) + "|||" + d.Name + "|||" +
-                            platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", open.Opened));
-        }
-    }
-    std::string m(1, static_cast<char>(kOpenSessionsCode));
-    m += WriteListText(items);
-    return m;
+    return OpenSessionsReply(EngineParts().Sessions, std::nullopt);
 }
 
 void TConfigProtocol::LibraryCommand(int32_t slot, uint8_t code, std::string_view m) {
